The discovery test announces one peer, carol, before discovery is switched on, and then waits for that peer's line in the trace log. An engine that reported what it found at the start and then went quiet would still pass, yet phones joining the network later are the everyday case. The test should also cover a second peer, with its own name, description and port, that is announced while discovery is already running. That peer's line should be absent before its announcement and should appear afterwards with that peer's own values. The present check on carol must stay as strict as it is.

The test publishes carol on port 5904 with the description "front desk" and holds the returned handle. Later it sets VRX_PARAM_DISCOVERY_ON and polls the deciphered trace file until one fixed line appears or 20 seconds pass. Carol is therefore on the network before the engine starts to look. The test covers the initial result of discovery and says nothing about what happens once the engine is already browsing.

That matters because the two situations can fail separately. Finding peers that are already announced needs one successful query, while noticing a newcomer needs the engine to keep browsing and the adapter to keep passing on events after the first one. If either stopped after its first report, the present loop would find carol's line, leave at once, and EXPECT_NE would pass.

A single peer also leaves the values weakly tested. The expected text is one literal with one name, one description and one port, so a report that somehow kept the first peer's description or port for every later peer would look correct. A second peer that differs in all three fields closes that hole, and it costs little because the network, the engine and the log are already set up at that point.

I keep both peers in the same test instead of writing a second TEST. EnterPrivateLocalNetwork is documented as something done once per process, and the console app instance and the engine handler are process-wide too. A second TEST would have to repeat all of that setup and might depend on how the runner splits tests into processes. It would also lose the useful sequence, which is that one running engine has already reported carol when the next peer arrives.

With two peers, the announcement, the expected line and the wait would each be written twice, so I move them into small helpers in the anonymous namespace. A Peer struct holds the name, description and port. Announce builds the TXT entries from it, and ReportLine builds the trace line from the same values, so what is announced and what is expected cannot drift apart. The service type and the "client=yes" entry stay as they are for carol. The address comes from peers::kMdnsAddress, which is "10.77.0.1", the value the literal has today.

For carol, ReportLine gives exactly the present text: add=true, name "carol", description "front desk", address "10.77.0.1", port=5904. The present lines and the new ones accept the same log for her. For dave, with "back office" and port 5906, the present lines neither announce him nor look for him. The new lines require a line with add=true, name "dave", description "back office", the same address and port=5906. If a log ends with carol's line only, the test passes today; with the new lines the second wait runs out its 20 seconds and the second EXPECT_NE fails, printing the whole deciphered text.

The order of steps is what makes the second case meaningful. Dave is announced only after the wait for carol has returned, which in a passing run means that discovery has already delivered a result. Just before that announcement I check that the text has no name="dave" in it. Without this check, a later reader could move the announcement up next to carol's, and the test would quietly go back to covering only peers that are present at the start. The check is safe because the log lives in a temporary folder of its own and nothing has used that name yet.

WaitForTraceText keeps the behaviour of the present loop: it processes pending toolkit events, sleeps 20 ms and decodes the whole file again. It returns the last text it read, so the assertion stays in the test body and a failure points at the peer that is missing. Each call gets its own 20-second limit. A run in which both peers are missing can therefore spend about 40 seconds waiting instead of 20, but a passing run leaves each wait as soon as the line is there. I keep EXPECT instead of ASSERT, because an early return would skip the teardown that follows.

The second announcement starts a child process while the engine is running. ChildProcess asks for peers to be started from the test's main thread, and the test body does exactly that. The handle is held in a local until the end of the test, like carol's, so neither peer withdraws while the log is being read. Because the helper names peers::ChildProcess in its return type, I include its header directly instead of relying on the network header for it. The comment about the console app instance now names the helper, since that is where GetInstance() is called.

I considered also dropping a handle and waiting for a departure line. The event has an added flag, so such a report probably exists, but which description, address and port it carries still has to be checked, and I do not want an expectation based on a guess. What this test should pin down is that both peers reach the log with their own values, one present before discovery starts and one arriving after the first report.

@@ -1,5 +1,6 @@
 // The program's adapter over the real engine writes each peer that the
-// engine's service discovery reports into its trace log. The peer is
+// engine's service discovery reports into its trace log: one that is there
+// when discovery starts and one that joins while it runs. The peers are
 // announced with avahi-publish on the test's own namespaced network.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include "core/gui_signals.h"
 #include "core/string_resource.h"
 #include "core/voip_handler.h"
+#include "peers/child_process.h"
 #include "peers/mdns_network.h"
 #include "settings/setting_schema.h"
 #include "settings/settings_store.h"
@@ -25,20 +27,53 @@
 
 using namespace std::chrono_literals;
 
+// A peer as it is announced and as its trace line must give it back.
+struct Peer {
+    std::string name;
+    std::string description;
+    int port;
+};
+
+// The peer stays announced for as long as the returned handle lives.
+std::unique_ptr<peers::ChildProcess> Announce(peers::MdnsNetwork& network, const Peer& peer) {
+    return network.Publish(peer.name, "_vdclient._udp", peer.port,
+                           {"name=" + peer.name, "client=yes", "desc=" + peer.description});
+}
+
+// The trace line that reports the peer's arrival.
+std::string ReportLine(const Peer& peer) {
+    return "Rendezvous status: add=true, name=\"" + peer.name + "\", description=\"" +
+           peer.description + "\", address=\"" + peers::kMdnsAddress +
+           "\", port=" + std::to_string(peer.port);
+}
+
+// Pending toolkit events are processed before each re-read, then the whole file is decoded
+// again every 20 ms until the expected text appears or 20 s pass. Returns the text read last.
+std::string WaitForTraceText(const std::string& log_file, const std::string& expected) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        wxAppConsole::GetInstance()->ProcessPendingEvents();
+        std::this_thread::sleep_for(20ms);
+        text = DecipherTraceFile(log_file);
+    }
+    return text;
+}
+
 TEST(ProgramDiscovery, ReportedPeersReachTheTraceLog) {
     if (const std::string why = peers::EnterPrivateLocalNetwork(); !why.empty())
         GTEST_SKIP() << "no private test network: " << why;
     setenv("VOICEKIT_AUDIO_DEVICE", "null", 1);
-    // The console app instance is created before the toolkit is initialised so that the wait
-    // loop's GetInstance() is not null when it processes pending events.
+    // The console app instance is created before the toolkit is initialised so that
+    // GetInstance() in WaitForTraceText is not null when it processes pending events.
     wxAppConsole::SetInstance(new wxAppConsole);
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
     peers::MdnsNetwork network;
-    // The returned handle is held for the whole test so the peer stays announced; its name, desc
-    // and port 5904 reappear in the expected trace line.
-    auto carol = network.Publish("carol", "_vdclient._udp", 5904,
-                                 {"name=carol", "client=yes", "desc=front desk"});
+    // Carol is on the network before discovery starts; dave joins once she has been reported.
+    const Peer carol{"carol", "front desk", 5904};
+    const Peer dave{"dave", "back office", 5906};
+    const auto carol_announced = Announce(network, carol);
 
     TempHome home;
     // g_settings.Init is given a pointer into this local copy of the definitions, so the copy must
@@ -67,19 +102,15 @@
     // engine accepted it.
     ASSERT_EQ(GetVoipHandler().GetEngine().SetConfig(VRX_PARAM_DISCOVERY_ON, &on, 1), 0);
 
-    const std::string expected =
-        "Rendezvous status: add=true, name=\"carol\", description=\"front desk\", "
-        "address=\"10.77.0.1\", port=5904";
-    std::string text;
-    // Pending toolkit events are processed before each re-read, then the whole file is decoded
-    // again every 20 ms until the line appears or 20 s pass.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        wxAppConsole::GetInstance()->ProcessPendingEvents();
-        std::this_thread::sleep_for(20ms);
-        text = DecipherTraceFile(log_file);
-    }
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    std::string text = WaitForTraceText(log_file, ReportLine(carol));
+    EXPECT_NE(text.find(ReportLine(carol)), std::string::npos) << text;
+
+    // Dave must not be announced any earlier: his line has to come from discovery that is
+    // already running.
+    EXPECT_EQ(text.find("name=\"dave\""), std::string::npos) << text;
+    const auto dave_announced = Announce(network, dave);
+    text = WaitForTraceText(log_file, ReportLine(dave));
+    EXPECT_NE(text.find(ReportLine(dave)), std::string::npos) << text;
 
     // Teardown runs in reverse: the engine stops before its handler is deleted, and settings are
     // reset before their config is destroyed.
